The tests that rename a book, delete a page, change the cover or add a page run with b1 as the sole entry of a loaded list. A book can also be open while the list holds only other books, or before any list has loaded, and these tests never try that. Nor would they notice a change landing on the wrong list entry. Please cover those situations for each of the four changes, including refused ones for renaming, deleting and the cover. Also cover several changes in a row, and a list that arrives after the book was opened.

The `show()` helper has a `listed` parameter that defaults to true, and the tests for renaming, deleting, cover changes and captured pages call it without a second argument. Each of them therefore starts from a list that was loaded and that contains exactly one entry, b1. The parameter suggests that somebody meant to try a book outside the list, but none of these four tests does so.

That matters because the books store keeps two copies of a book: the entry in `books()` and the cached one in `details()`. Its operations promise to change the cached detail and, where there is one, the first listed book with the id. When the list has no such entry, the detail still has to change and the list has to stay as it is. A lookup that finds nothing is an easy place for a mistake, such as editing a wrong entry or giving up before the detail is updated.

The single entry hides a second weakness. `renaming()`, `deleting()` and `coverUpdate()` read the list through `store->books().first()`. With only b1 in the list, the first entry is always the right one. A store that ignored the id and edited whatever stands first would pass all three checks.

Take the deletion of p2 as an example. Today the list is b1 with a `page_count` of 2, and afterwards `first()` reports 1, whether the store looked for b1 or simply took the front entry. With another book, b2, ahead of it at 4 pages, the correct result is b2 still at 4 and b1 at 1. A store that edits the front entry gives b2 at 3 and b1 at 2, and the test fails.

A boolean cannot describe the situations I want, because "not in the list" has two forms. Either the list was loaded and holds other books only, or it was never loaded at all. In the first form there is an innocent entry that could be damaged, while in the second there is no entry of any kind. I replace the boolean with a small enumeration, `InList`, with the values `Yes`, `OthersOnly` and `NotLoaded`. It is registered as a metatype so that it can be a column in the data tables, as the fake back end already does for `Response`.

Loading the list moves out of `show()` into `loadList()`, because one new test has to load it later than the opening. It always puts b2 first, with its own title and a page count of 4, and appends b1 only for `InList::Yes`. `show()` calls it unless the state is `NotLoaded`, and it still passes the number of pages given for b1, so list and detail agree from the start as before.

The comparisons go into one helper, `compareBook()`. It checks the title on the screen, the page count and cover of the cached detail, whether a list is loaded, and whether b1 is in it. If b1 is there, its title, page count and cover must match the expected values. If b2 is there, it must still be exactly as it was loaded. This takes over the three checks that used `first()` and makes them stricter, since a rename now also has to leave the cover and the page count alone.

One alternative is to run the whole class once per list state through global test data. That would also triple the tests about opening, the huge vocabulary and title wrapping, where the list probably plays no part. Another is to write separate tests for unlisted books, but these would repeat most of the existing bodies. An extra column on the existing tables keeps each expectation beside the case it belongs to.

The new rows do not multiply every case by every state. For renaming I take the accepted and the refused change in both unlisted states. For deleting, the accepted deletion runs in both, while the refusal meets a list of other books and the 404 meets no list. The cover gets the accepted change in both, a failed upload without a list and a failed PATCH with other books listed. A blank or unchanged title says little about the list, so those rows stay with `InList::Yes`.

Consider the refused rename with no list. The screen first has "Book b1", the user types "New", and the back end answers 500. The expected end is the old title on the screen, the `kRenameFailed` toast, and a store that still has no list. For the accepted one the title ends as "New", and again no entry for b1 may appear. Under the present lines neither run takes place, because `show({})` always loads b1 into the list first.

The capture test gets one row for each list state. After the page arrives, the detail must hold one page, and the entry for b1 must count 1 where it exists. The store's contract says that adding a page counts it on the listed book, which is loaded here with a count of 0. At present the test looks at the opened page and at the number of rows, so a missing count in the list would go unnoticed.

Two further tests deal with sequences. One renames the book, changes its cover and deletes a page on the same screen, comparing everything after each step in all three list states. That shows that a later change does not undo an earlier one in either copy. The other opens and renames the book without a list, loads a list that now contains it, and then deletes a page. The count in the late entry has to go from 2 to 1.

Timing needs some care. The title on the screen may not be proof that the store has already accepted a rename, so `renameTo()` waits for the request and then for a full round trip, the same order that `renaming()` relies on. For the cover I wait for the new address in the detail and then for `isUpdating()` to turn false. A deletion is awaited through the number of page rows. I expect the store to edit both copies before control returns to the event loop, so comparing after these waits should be stable.

The helpers contain `QCOMPARE` and `QVERIFY`, which on failure return only from the helper and not from the calling test. `show()` already works that way, and the failure is still recorded against the running data row. Nothing outside the tests has to change: the expectations rest on what the store promises for each operation. If one of the new rows failed, that would point to a real fault in how an unlisted book is handled.

@@ -55,6 +55,15 @@
 
 } // namespace
 
+// What the store's list knows of b1 while its screen is open. A book can be opened without being
+// in the list, and a change must then reach its detail all the same.
+enum class InList {
+    Yes,        // the list was loaded and holds b1, after another book
+    OthersOnly, // the list was loaded and holds the other book alone
+    NotLoaded,  // no list was loaded
+};
+Q_DECLARE_METATYPE(InList)
+
 // QObject has to be the first base, as moc requires; the fixture has no signals or slots and comes
 // second.
 class TstBookDetail : public QObject, BookScreenFixture
@@ -66,16 +75,81 @@
     // anew before using it.
     BookDetailView *view = nullptr;
 
+    // Loads the list: the other book, b2, and after it b1 when `inList` says so. b2 comes first,
+    // so that a change made to the front entry instead of to b1 is noticed.
+    void loadList(InList inList, const QString &title, qsizetype pages)
+    {
+        QJsonArray list{bookJson("b2", {{"title", "Other book"}, {"page_count", 4}})};
+        if (inList == InList::Yes)
+            list.append(bookJson("b1", {{"title", title}, {"page_count", pages}}));
+        fake->enqueue("GET", "/books", Response::data(list));
+        QVERIFY(run(store->load(false)).ok());
+    }
+
+    // Compares b1 on the screen, in the detail and, where it is listed, in the list. A change to
+    // b1 must neither add it to a list that lacks it nor touch the other book.
+    void compareBook(InList inList, const QString &title, int pages, const QString &cover = {})
+    {
+        QCOMPARE(view->titleText(), title);
+        QCOMPARE(store->detail("b1")->pages.size(), pages);
+        QCOMPARE(store->detail("b1")->coverUrl.value_or(QString()), cover);
+
+        QCOMPARE(store->loaded(), inList != InList::NotLoaded);
+        const auto *listed = store->book("b1");
+        QCOMPARE(listed != nullptr, inList == InList::Yes);
+        if (listed) {
+            QCOMPARE(listed->title, title);
+            QCOMPARE(listed->pageCount.value(), pages);
+            QCOMPARE(listed->coverUrl.value_or(QString()), cover);
+        }
+
+        // As loadList() put it there.
+        const auto *other = store->book("b2");
+        QCOMPARE(other != nullptr, inList != InList::NotLoaded);
+        if (other) {
+            QCOMPARE(other->title, "Other book");
+            QCOMPARE(other->pageCount.value(), 4);
+            QCOMPARE(other->coverUrl.value_or(QString()), QString());
+        }
+    }
+
+    // One row for each state of the list, for the tests that have no other data.
+    static void addListRows()
+    {
+        QTest::addColumn<InList>("inList");
+        QTest::addRow("in the list") << InList::Yes;
+        QTest::addRow("not in the list") << InList::OthersOnly;
+        QTest::addRow("no list") << InList::NotLoaded;
+    }
+
+    // Renames the book through the title editor and waits until the answer had its chance to be
+    // handled. To be called right after show(), as it waits for the first request.
+    void renameTo(const QString &title)
+    {
+        QTest::mouseClick(view->titleButton(), Qt::LeftButton);
+        view->titleEditor()->setText(title);
+        QTest::keyClick(view->titleEditor(), Qt::Key_Return);
+        QVERIFY(fake->waitForRequests(1));
+        QVERIFY(roundTrip(*fake, *client));
+    }
+
+    // Asks to delete the page and confirms it.
+    void deletePage(const QString &pageId)
+    {
+        view->askToDeletePage(pageId);
+        auto *ask = host->findChild<vesk::ui::ConfirmationSheet *>();
+        QVERIFY(ask);
+        QTest::mouseClick(ask->destructiveButton(), Qt::LeftButton);
+    }
+
     // The screen for b1 over a store that holds `pages` for it, after it came on screen.
-    void show(const QJsonArray &pages, bool listed = true)
-    {
-        // Loading the list first gives store->books() an entry for b1, which the rename, delete
-        // and cover tests compare beside the detail. Its page_count is taken from `pages`, so list
-        // and detail agree from the start.
-        if (listed) {
-            fake->enqueue("GET", "/books", Response::data(QJsonArray{bookJson("b1", {{"page_count", pages.size()}})}));
-            QVERIFY(run(store->load(false)).ok());
-        }
+    void show(const QJsonArray &pages, InList inList = InList::Yes)
+    {
+        // Loading the list first gives store->books() its entries, which compareBook() checks
+        // beside the detail. The page_count of b1 is taken from `pages`, so list and detail agree
+        // from the start.
+        if (inList != InList::NotLoaded)
+            loadList(inList, "Book b1", pages.size());
         fake->on("GET", "/books/:id", Response::data(detailJson("b1", pages)));
         fake->on("PATCH", "/books/:id", Response::empty());
         view = new BookDetailView("b1", bedServices(), [this](const QString &pageId) { opened.append(pageId); }, host.get());
@@ -272,19 +346,24 @@
         QCOMPARE(BookDetailView::preview(text), preview);
     }
 
-    // `sent` tells whether a PATCH is expected, `title` what the screen and the list show in the
-    // end. A blank title is dropped without a request, an unchanged one is sent all the same, and
-    // a refused one gives way to the old title.
+    // `sent` tells whether a PATCH is expected, `title` what the screen shows in the end, and the
+    // list too if it holds the book. A blank title is dropped without a request, an unchanged one
+    // is sent all the same, and a refused one gives way to the old title.
     void renaming_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("fails");
-        QTest::addRow("trimmed") << "  New  " << true << "New" << false;
-        QTest::addRow("blank") << "   " << false << "Book b1" << false;
-        QTest::addRow("unchanged") << "Book b1" << true << "Book b1" << false;
-        QTest::addRow("refused") << "New" << true << "Book b1" << true;
+        QTest::addColumn<InList>("inList");
+        QTest::addRow("trimmed") << "  New  " << true << "New" << false << InList::Yes;
+        QTest::addRow("blank") << "   " << false << "Book b1" << false << InList::Yes;
+        QTest::addRow("unchanged") << "Book b1" << true << "Book b1" << false << InList::Yes;
+        QTest::addRow("refused") << "New" << true << "Book b1" << true << InList::Yes;
+        QTest::addRow("trimmed, not in the list") << "  New  " << true << "New" << false << InList::OthersOnly;
+        QTest::addRow("trimmed, no list") << "  New  " << true << "New" << false << InList::NotLoaded;
+        QTest::addRow("refused, not in the list") << "New" << true << "Book b1" << true << InList::OthersOnly;
+        QTest::addRow("refused, no list") << "New" << true << "Book b1" << true << InList::NotLoaded;
     }
     void renaming()
     {
@@ -292,7 +371,8 @@
         QFETCH(bool, sent);
         QFETCH(QString, title);
         QFETCH(bool, fails);
-        show({});
+        QFETCH(InList, inList);
+        show({}, inList);
         // Must come after show(), which sets its own answer for this route.
         fake->on("PATCH", "/books/:id", fails ? Response::error(500, "x") : Response::empty());
         QTest::mouseClick(view->titleButton(), Qt::LeftButton);
@@ -311,7 +391,7 @@
         QVERIFY(roundTrip(*fake, *client));
         QCOMPARE(fake->requests().size(), sent ? 1 : 0);
         QTRY_COMPARE(view->titleText(), title);
-        QCOMPARE(store->books().first().title, title);
+        compareBook(inList, title, 0);
         QCOMPARE(toastText(), fails ? QString::fromUtf8(BookDetailView::kRenameFailed) : QString());
     }
 
@@ -322,14 +402,26 @@
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("russian"); // the toast after a switch to Russian
         QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<InList>("inList");
         const QString deleted = "Страница удалена";
-        QTest::addRow("cancelled") << false << Response::empty() << "" << "" << 2;
-        QTest::addRow("deleted") << true << Response::empty() << "Page deleted" << deleted << 1;
-        QTest::addRow("refused") << true << Response::error(500, "x") << "Couldn't delete the page. Please try again."
-                                 << "Не удалось удалить страницу. Попробуйте ещё раз." << 2;
+        const QString refused = "Couldn't delete the page. Please try again.";
+        const QString refusedRussian = "Не удалось удалить страницу. Попробуйте ещё раз.";
+        QTest::addRow("cancelled") << false << Response::empty() << "" << "" << 2 << InList::Yes;
+        QTest::addRow("deleted") << true << Response::empty() << "Page deleted" << deleted << 1 << InList::Yes;
+        QTest::addRow("refused") << true << Response::error(500, "x") << refused << refusedRussian << 2 << InList::Yes;
         // A page the back end no longer has is what the user asked for, so a 404 counts as
         // success: same toast, and the row goes.
-        QTest::addRow("already gone (404)") << true << Response::error(404, "Not found") << "Page deleted" << deleted << 1;
+        QTest::addRow("already gone (404)") << true << Response::error(404, "Not found") << "Page deleted" << deleted << 1
+                                            << InList::Yes;
+        // Without an entry in the list there is no count to lower, but the page goes all the same.
+        QTest::addRow("deleted, not in the list") << true << Response::empty() << "Page deleted" << deleted << 1
+                                                  << InList::OthersOnly;
+        QTest::addRow("deleted, no list") << true << Response::empty() << "Page deleted" << deleted << 1
+                                          << InList::NotLoaded;
+        QTest::addRow("refused, not in the list") << true << Response::error(500, "x") << refused << refusedRussian << 2
+                                                  << InList::OthersOnly;
+        QTest::addRow("already gone (404), no list") << true << Response::error(404, "Not found") << "Page deleted"
+                                                     << deleted << 1 << InList::NotLoaded;
     }
     void deleting()
     {
@@ -338,7 +430,8 @@
         QFETCH(QString, toast);
         QFETCH(QString, russian);
         QFETCH(int, rowsLeft);
-        show({pageJson("p1", "b1", 1, {{"vocab", vocab(1)}}), pageJson("p2", "b1", 2, {{"vocab", vocab(3)}})});
+        QFETCH(InList, inList);
+        show({pageJson("p1", "b1", 1, {{"vocab", vocab(1)}}), pageJson("p2", "b1", 2, {{"vocab", vocab(3)}})}, inList);
         fake->on("DELETE", "/books/:id/pages/:page", answer);
         view->askToDeletePage("p2");
         // Looked up under host, not the view, as host is the widget marked to hold sheets.
@@ -354,8 +447,9 @@
         // p1 has one word and p2 three, so deleting p2 takes the text from 4 words to 1 and also
         // brings out both singular forms.
         QCOMPARE(view->countsText(), rowsLeft == 1 ? QString("1 page · 1 word") : QString("2 pages · 4 words"));
-        // The count in the book list must follow the detail, though no new list is fetched.
-        QCOMPARE(store->books().first().pageCount.value(), rowsLeft);
+        // Where the list holds the book, its count there must follow the detail, though no new
+        // list is fetched.
+        compareBook(inList, "Book b1", rowsLeft);
         // No new toast is raised here: the one already up must change its words with the language.
         const auto english = switchToRussian(*toasts);
         QCOMPARE(toastText(), russian);
@@ -365,9 +459,14 @@
     {
         QTest::addColumn<bool>("uploadFails");
         QTest::addColumn<bool>("patchFails");
-        QTest::addRow("changed") << false << false;
-        QTest::addRow("upload 500") << true << false;
-        QTest::addRow("PATCH 500") << false << true;
+        QTest::addColumn<InList>("inList");
+        QTest::addRow("changed") << false << false << InList::Yes;
+        QTest::addRow("upload 500") << true << false << InList::Yes;
+        QTest::addRow("PATCH 500") << false << true << InList::Yes;
+        QTest::addRow("changed, not in the list") << false << false << InList::OthersOnly;
+        QTest::addRow("changed, no list") << false << false << InList::NotLoaded;
+        QTest::addRow("upload 500, no list") << true << false << InList::NotLoaded;
+        QTest::addRow("PATCH 500, not in the list") << false << true << InList::OthersOnly;
     }
     // A cover change is an upload followed by a PATCH. If either fails, the detail and the list
     // both keep the old cover, here none, and a failed upload must stop the change before the
@@ -376,7 +475,8 @@
     {
         QFETCH(bool, uploadFails);
         QFETCH(bool, patchFails);
-        show({});
+        QFETCH(InList, inList);
+        show({}, inList);
         // The delay holds the change open long enough for the polling below to see isUpdating()
         // turn true.
         fake->on("POST", "/books/upload",
@@ -392,8 +492,7 @@
         QVERIFY(cover->isEnabled());
         const bool failed = uploadFails || patchFails;
         QCOMPARE(toastText(), failed ? QString::fromUtf8(BookDetailView::kCoverFailed) : QString());
-        QCOMPARE(store->detail("b1")->coverUrl.value_or(QString()), failed ? QString() : QString("https://c/1.jpg"));
-        QCOMPARE(store->books().first().coverUrl.value_or(QString()), failed ? QString() : QString("https://c/1.jpg"));
+        compareBook(inList, "Book b1", 0, failed ? QString() : QString("https://c/1.jpg"));
         QCOMPARE(fake->count("PATCH", "/books/b1"), uploadFails ? 0 : 1);
     }
 
@@ -465,9 +564,11 @@
         QCOMPARE(fake->count("POST", "/books/upload"), 2);
     }
 
+    void aCapturedPageOpens_data() { addListRows(); }
     void aCapturedPageOpens()
     {
-        show({});
+        QFETCH(InList, inList);
+        show({}, inList);
         fake->on("POST", "/books/upload", Response::data(QJsonObject{{"url", "u"}}));
         fake->on("POST", "/books/:id/pages", Response::data(pageJson("p9", "b1", 1)));
         // bedServices() hands out the address of the recogniser, so lines set after the view was
@@ -485,6 +586,58 @@
         // The GET answer still lists no pages, so this row can only come from the answer to the
         // POST.
         QTRY_COMPARE(view->pageRows().size(), 1);
+        compareBook(inList, "Book b1", 1);
+    }
+
+    // A rename, a cover change and a deletion on one screen: each leaves what the ones before it
+    // did, in the detail and in the list alike.
+    void changesAddUp_data() { addListRows(); }
+    void changesAddUp()
+    {
+        QFETCH(InList, inList);
+        show({pageJson("p1", "b1", 1), pageJson("p2", "b1", 2)}, inList);
+        compareBook(inList, "Book b1", 2);
+
+        renameTo("New");
+        QTRY_COMPARE(view->titleText(), "New");
+        compareBook(inList, "New", 2);
+
+        const QString url = "https://c/5.jpg";
+        fake->on("POST", "/books/upload", Response::data(QJsonObject{{"url", url}}));
+        QImage picture(300, 400, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        view->updateCover(encodeImage(picture));
+        // The url is awaited first: right after the call the cover need not be updating yet.
+        QTRY_COMPARE(store->detail("b1")->coverUrl.value_or(QString()), url);
+        QTRY_VERIFY(!view->coverChanger()->isUpdating());
+        compareBook(inList, "New", 2, url);
+
+        fake->on("DELETE", "/books/:id/pages/:page", Response::empty());
+        deletePage("p2");
+        QTRY_COMPARE(view->pageRows().size(), 1);
+        compareBook(inList, "New", 1, url);
+        // One PATCH for the title and one for the cover.
+        QCOMPARE(fake->count("PATCH", "/books/b1"), 2);
+    }
+
+    // A list that arrives only after the book was opened and renamed leaves the screen as it is,
+    // and the next change is counted on its new entry.
+    void aListLoadedLaterFollowsTheNextChange()
+    {
+        show({pageJson("p1", "b1", 1), pageJson("p2", "b1", 2)}, InList::NotLoaded);
+        renameTo("New");
+        QTRY_COMPARE(view->titleText(), "New");
+        compareBook(InList::NotLoaded, "New", 2);
+
+        // The back end accepted the rename, so its list has the new title.
+        loadList(InList::Yes, "New", 2);
+        compareBook(InList::Yes, "New", 2);
+        QCOMPARE(view->pageRows().size(), 2);
+
+        fake->on("DELETE", "/books/:id/pages/:page", Response::empty());
+        deletePage("p2");
+        QTRY_COMPARE(view->pageRows().size(), 1);
+        compareBook(InList::Yes, "New", 1);
     }
 
 private:
